The edit window tests check a page switch unevenly. The block diagram test looks only at the recorded page number, and since neighbouring labels can lead to the same page, a label that does nothing could still pass. The two-window test does not look at the windows themselves, and the reopening test never checks which page frame is in front. Please make these tests, along with the channel, gains and routing page tests, confirm that the recorded page, front frame, selected tab and, on channel pages, the channel and its layout agree. Also cover channel pages 2 and 5.

A page switch in this window has several visible results at once: `st.CurPage` records the page, one of three page frames comes to the front, and the tab row marks the page. For a channel page, `st.CurChannel` also follows, and either `FrameIn0` or `FrameOut` is visible. The present tests check different subsets of these results. The channel page loop checks all of them, while the block diagram loop compares only `st.CurPage[0]` with `c.page`. A switch that updates the record but leaves the wrong frame in front would therefore pass wherever only the number is read.

The block diagram loop has a second weakness, which matters more. It clicks one label after another without going back to a known page. Labels 100 and 101 both lead to page 4. Under the present lines, the click on label 100 leaves `st.CurPage[0]` at 4. If label 101 were not wired at all, the comparison after its click would still find 4 and pass. The call to `BlockLabelPage` does not help, because it checks the mapping and not the click.

The cure is to start each case from the routing page, page 9. The labels in this test lead to channel pages or to the gains page, so page 9 is never a correct result there. With the new lines, a dead label 101 leaves `st.CurPage[0]` at 9 where 4 is expected, and the case fails. A working label gives 4, and the front frame must then be frame 0. In the first case the window is probably on page 9 already, since a fresh window opens there, so that extra click should be harmless.

For the agreement between the results I want one helper, `ExpectPage`, instead of the same five or six lines in every test. It takes the program state, the window and the page number, and it finds the unit through `w.Unit()`. That makes it usable for any open window and not just for unit 0. It is a free function next to `ExpectSelectedTab` and `FrontPage` because it is built from both. Making it a fixture member would mean moving the fixture class below those two functions, or declaring the member in the class and defining it below them, for no gain.

The expected frame follows from the page number: pages 0 to 7 share frame 0, page 8 is frame 1 and page 9 is frame 2. In the helper this is `n < 8 ? 0 : n - 7`, so 8 gives 1 and 9 gives 2. These are the same values that the gains and routing test and the channel loop already spell out, so the helper brings in no new assumption about the window.

The channel and the two layout frames need a condition. On page 8 or 9 the current channel stays whatever it was, so comparing it with the page number would be wrong. The layout frames also say nothing useful while another page frame covers them. The helper therefore checks `CurChannel`, `FrameIn0` and `FrameOut` only when `n` is below 8. The rule that pages 8 and 9 keep the channel has to be checked by the tests that know the earlier channel.

The gains and routing test is the natural place for that rule. Its comment says that neither page changes the current channel, but today the channel is compared only after tab 8. I repeat the comparison with 4 after tab 9. Then I click tab 4 again and expect the complete channel page. This return is a useful edge case because `CurChannel` is already 4 at that moment: a switch that judged by the channel instead of by the page would wrongly do nothing and leave frame 2 in front.

The block diagram loop can check the same rule for its own clicks. It reads `st.CurChannel[0]` just before the label is clicked and, when the case leads to page 8, expects the same value afterwards. Reading the value inside the loop is better than hard-coding it, because the previous channel depends on the order of the cases. A label leading to page 5 after channel 4 has the opposite expectation, namely channel 5, and the helper covers that.

The activation test has two windows open but compares only recorded values. After the click on tab 5 of `w1` it expects 5 for unit 1 and 9 for unit 2, and it would not notice if the tab pictures of `w2` had changed instead. With the helper, `w1` must show page 5 with its own tab and frame, and `w2` must still show page 9. I also click in the other direction: tab 1 of `w2` must make unit 2 current and leave `w1` on page 5.

A block label on a window that is not current deserves the same check, since it is a different control with its own handler. The window class documents that its control handlers take the current unit first, so label 800 on `w1` should make unit 1 current and show page 3 there, while `w2` keeps page 1. This relies on documented behaviour and needs nothing new from the program.

In the reopening test, the recorded page and the tab are checked but the front frame is not. Page 3 was in front before the window closed, so a frame left over from then is exactly the fault to look for. The helper adds that check. Afterwards I click tab 3 again, the very page that was shown before closing, because a remembered old page would make that click a no-op.

The channel loop gains pages 2 and 5, so that it visits all eight channel pages. Its separate comparisons of page, channel, front frame, layout and tab move into the helper with the same expected values. The checks on `FrameCmpView`, its stacking order and the first band's frequency stay in the loop, because they belong to the channel layout and not to page switching in general. Nothing in the program changes, and a failure names the unit and the page through the helper's trace.

@@ -34,6 +34,23 @@
     if (w.FramePage(p).ZOrder() > w.FramePage(front).ZOrder()) front = p;
   }
   return front;
+}
+
+// Window w shows page n in every respect: the recorded page, the page frame in front and the
+// selected tab agree. Channel pages 0 to 7 share frame 0, the gains page 8 is frame 1 and the
+// routing page 9 is frame 2.
+void ExpectPage(const ProgramState& st, FrmKVRxxxA& w, int n) {
+  const int unit = w.Unit();
+  SCOPED_TRACE("unit " + std::to_string(unit) + " on page " + std::to_string(n));
+  EXPECT_EQ(st.CurPage[unit], n);
+  EXPECT_EQ(FrontPage(w), n < 8 ? 0 : n - 7);
+  ExpectSelectedTab(w, n);
+  // Only a channel page sets the channel and chooses between the input and the output layout.
+  if (n < 8) {
+    EXPECT_EQ(st.CurChannel[unit], n);
+    EXPECT_EQ(w.FrameIn0.Visible(), n < 4);
+    EXPECT_EQ(w.FrameOut.Visible(), n >= 4);
+  }
 }
 
 // A unit with no page yet opens on tab 9, the routing page, which is page frame 2, and becomes the
@@ -115,19 +132,14 @@
   st.DeviceImages[0][XoverAddr[XoverIndex(6, 1)] + 2] = 7;  // output 3 low-pass "-24dB/oct Lz"
   // Tabs 0 to 3 are inputs and show the input layout; tabs 4 to 7 are outputs and show the output
   // layout. Both come on page frame 0 under the compressor view.
-  for (int n : {0, 3, 4, 6, 1, 7}) {
+  for (int n : {0, 3, 4, 6, 1, 7, 2, 5}) {
     SCOPED_TRACE("page " + std::to_string(n));
     w.ImgNameTab(n).UserClick();
     const bool input = n < 4;
-    EXPECT_EQ(st.CurChannel[0], n);
-    EXPECT_EQ(st.CurPage[0], n);
-    EXPECT_EQ(FrontPage(w), 0);
-    EXPECT_EQ(w.FrameIn0.Visible(), input);
-    EXPECT_EQ(w.FrameOut.Visible(), !input);
+    ExpectPage(st, w, n);
     EXPECT_TRUE(w.FrameCmpView.Visible());
     ui::Frame& layout = input ? w.FrameIn0 : w.FrameOut;
     EXPECT_GT(w.FrameCmpView.ZOrder(), layout.ZOrder());
-    ExpectSelectedTab(w, n);
     // The first band's frequency comes from the image of this channel.
     const int element = input ? 0 : 13;
     // The first band's text is checked against the frequency word that follows the type byte in
@@ -149,13 +161,14 @@
   FrmKVRxxxA& w = Open(0);
   w.ImgNameTab(4).UserClick();
   w.LblImgNameTab(8).UserClick();
-  EXPECT_EQ(st.CurPage[0], 8);
-  EXPECT_EQ(FrontPage(w), 1);
+  ExpectPage(st, w, 8);
   EXPECT_EQ(st.CurChannel[0], 4);  // the channel page keeps its channel
   w.ImgNameTab(9).UserClick();
-  EXPECT_EQ(st.CurPage[0], 9);
-  EXPECT_EQ(FrontPage(w), 2);
-  ExpectSelectedTab(w, 9);
+  ExpectPage(st, w, 9);
+  EXPECT_EQ(st.CurChannel[0], 4);
+  // Going back to the channel that is still current is a page switch like any other.
+  w.ImgNameTab(4).UserClick();
+  ExpectPage(st, w, 4);
 }
 
 // Focus on a gain text clears the parked flag; a page switch then moves the focus to TextFocus and
@@ -183,8 +196,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("Label100(" + std::to_string(c.label) + ")");
     EXPECT_EQ(BlockLabelPage(c.label), c.page);
+    // Neighbouring labels can lead to the same page, e.g. 100 and 101 to page 4. Starting each case
+    // from the routing page, which none of them leads to, shows that this very click switched.
+    w.ImgNameTab(9).UserClick();
+    const int channel = st.CurChannel[0];
     w.Label100(c.label).UserClick();
-    EXPECT_EQ(st.CurPage[0], c.page);
+    ExpectPage(st, w, c.page);
+    if (c.page == 8) {
+      EXPECT_EQ(st.CurChannel[0], channel);  // the gains page leaves the channel alone
+    }
   }
   for (int none : {-1, 0, 99, 107, 506, 606, 900, 1000}) EXPECT_EQ(BlockLabelPage(none), -1);
 }
@@ -203,8 +223,18 @@
   // The click first makes unit 1 current and then changes only unit 1's page; unit 2 stays on page
   // 9.
   EXPECT_EQ(st.CurUnit, 1);
-  EXPECT_EQ(st.CurPage[1], 5);
-  EXPECT_EQ(st.CurPage[2], 9);
+  ExpectPage(st, w1, 5);
+  ExpectPage(st, w2, 9);
+  // The other way round, unit 2 becomes current and unit 1 keeps its page.
+  w2.ImgNameTab(1).UserClick();
+  EXPECT_EQ(st.CurUnit, 2);
+  ExpectPage(st, w2, 1);
+  ExpectPage(st, w1, 5);
+  // A block diagram label works on its own window's unit as well.
+  w1.Label100(800).UserClick();
+  EXPECT_EQ(st.CurUnit, 1);
+  ExpectPage(st, w1, 3);
+  ExpectPage(st, w2, 1);
 }
 
 // A resize is undone to 15180 × 8835 only when both width and height differ from it; e.g. 15180 ×
@@ -277,8 +307,10 @@
   ASSERT_TRUE(w.UserClose());
   FrmKVRxxxA& again = Open(1);
   EXPECT_EQ(&again, &w);
-  EXPECT_EQ(st.CurPage[1], 9);
-  ExpectSelectedTab(w, 9);
+  ExpectPage(st, w, 9);
+  // The page shown before the close can be chosen again; nothing still takes it for the shown one.
+  w.ImgNameTab(3).UserClick();
+  ExpectPage(st, w, 3);
   EXPECT_EQ(st.OpenWindowCount, 0);
 }
 
